Most paragraphs run in one direction only: Latin text in a left-to-right paragraph, or Hebrew letters and spaces in a right-to-left one. Every byte of such a paragraph ends at the paragraph level, yet creating it still sends every character through the weak, neutral and implicit rules. A single zero-width joiner even brings in the explicit rules as well. Paragraphs whose character classes already show that nothing can leave the paragraph level should get their levels directly, for either direction and for automatic direction. The levels must stay as they are, and the general route must keep resolving rule by rule.

The function already collects in `seen` one bit for each bidi class that occurs in the text, but it asks only one question of that set: is any class of `kExplicitClasses` present? If not, it takes the branch that treats the whole paragraph as one isolating run sequence. That branch skips the explicit rules, but it still fills `all_indices` and calls `seq.resolve` over every character. For plain one-directional text this call computes a foregone conclusion.

The same set can answer a stronger question: can any character of this paragraph end at a level other than the paragraph level? In a paragraph at level 0 with no embedding, override or isolate initiator, only R, AL and AN lead to a higher level. In a paragraph at level 1, L, EN and AN do. If none of these classes is present, every byte gets the paragraph level, and the answer is a single `assign` on `p.levels`.

European numbers at level 0 are the case that needs care, because EN normally resolves above the base level. With no R or AL in the text and `sos` equal to L, rule W7 finds L as the last strong type before every number and turns the number into L. EN is therefore harmless at level 0. At level 1 the same search finds R, so the number stays EN and rises to level 2, and EN has to count as a class that leaves the level there. AN has no such escape, so it belongs in the set for both levels.

The remaining classes give no trouble. Separators, terminators, white space and other neutrals have only the paragraph's own direction on both sides, so they resolve to it. A nonspacing mark takes the type of what precedes it, or `sos` at the start, and that again leads to the paragraph level. Paired brackets cannot introduce a direction that the text does not contain.

The classes BN, PDF and PDI deserve a separate look, since they sit in `kExplicitClasses` and currently force the long branch. Without an opening character, a PDF or PDI has nothing to close and changes no level. A BN is removed by X9 and, as the header's rules suggest, probably takes the level of the character before it, which here is the paragraph level. So only the seven opening classes need to block the new answer. I split them out as `kOpeningClasses` and build `kExplicitClasses` from them, which keeps its contents the same ten classes.

The order of the steps has to change, because the test depends on the paragraph level. Today each branch computes `p.level` for itself with the same expression, differing only in how the matches are prepared. I move that computation in front of the branches, so it exists once. The matches are prepared just before it: `match_isolates` runs when the general route is requested or an explicit class is present, and otherwise `s.matches` is cleared, as the short branch does now. I keep `match_isolates` for every explicit class and not only for the initiators, because the long branch hands `matches` on to `explicit_levels`, which probably reads an entry at a PDI too.

Take "Hello, world" with `TextDirection::Ltr`. It has 12 characters and 12 bytes, and its classes are L, CS and WS. Under the present lines `seen` has no explicit class, so the short branch sets the level to 0, makes sure that `all_indices` holds at least 12 entries and resolves all 12 characters, only to arrive at level 0 for each. Under the new lines `seen & classes_off_level(0)` is 0, and the result is 12 zeros without the index array or the resolve call.

A second example is an emoji sequence, U+1F468 U+200D U+1F469, with automatic direction. The joiner is BN, so the present condition fails and the paragraph goes through `match_isolates`, `explicit_levels` and the steps after them. With the new lines `match_isolates` still runs, P2 finds no strong character and gives level 0, and the set test then succeeds. The 4, 3 and 4 bytes of the three characters all get level 0. By contrast, four Hebrew letters followed by a space and "12" give paragraph level 1 with EN present, so `classes_off_level(1)` catches the digits, and the text still goes to `seq.resolve`.

An alternative would be to put the check into `IsolatingRunSequence::resolve`, where it could serve single sequences as well. That would come too late to save the explicit rules for text with a joiner, and `seen` is already at hand here at no extra cost. Another possibility is to test only for ASCII, which is simpler but would miss accented Latin, emoji and all right-to-left text. The class set covers these with one mask comparison.

The general route must not take this path, since the tests compare `create` with `create_general` to hold the shortcuts to the plain rules. The early return therefore tests `!general` first, and the comment above `create_paragraph` now says that uniform text is no exception. The comment on `kExplicitClasses` also needs a qualification, because a BN or a stray PDF no longer always means running X1 to X10.

Empty text falls out naturally. With no characters `seen` is 0, so any call outside the general route returns early with an empty `levels` and the right `p.level`. The `count > 0` guard in the short branch thereby loses its purpose: that branch is now reached only when some class is present, hence with at least one character. I drop the guard and leave its body as plain statements.

A test should pin the equality of `create` and `create_general` around the edges of the two masks. Useful inputs are digits alone in each direction, Hebrew with and without digits, Latin with a joiner, a stray PDF or PDI, and an Arabic-Indic digit in a left-to-right paragraph. It is also worth resolving a uniform paragraph between two mixed ones in the same `BidiScratch`, because the early return leaves `resolved` with the contents of the earlier paragraph. The branches that use `resolved` size or assign it before resolving, so this should be harmless, but a test makes it certain.

@@ -8,16 +8,33 @@
 
 namespace {
 
-// Classes whose presence needs rules X1-X10 in full: embeddings, overrides, isolates and the
-// characters X9 removes.
-constexpr std::uint32_t kExplicitClasses =
-    1u << static_cast<unsigned>(BidiClass::BN) | 1u << static_cast<unsigned>(BidiClass::LRE) |
-    1u << static_cast<unsigned>(BidiClass::LRO) | 1u << static_cast<unsigned>(BidiClass::RLE) |
-    1u << static_cast<unsigned>(BidiClass::RLO) | 1u << static_cast<unsigned>(BidiClass::PDF) |
-    1u << static_cast<unsigned>(BidiClass::LRI) | 1u << static_cast<unsigned>(BidiClass::RLI) |
-    1u << static_cast<unsigned>(BidiClass::FSI) | 1u << static_cast<unsigned>(BidiClass::PDI);
+// A set of classes is a word with one bit per class.
+constexpr std::uint32_t bit_of(BidiClass c) {
+  return 1u << static_cast<unsigned>(c);
+}
 
-// `general` takes no shortcut past X1-X10 and resolves rule by rule: the plain route.
+// Classes that open a deeper level: embeddings, overrides and isolate initiators.
+constexpr std::uint32_t kOpeningClasses =
+    bit_of(BidiClass::LRE) | bit_of(BidiClass::LRO) | bit_of(BidiClass::RLE) |
+    bit_of(BidiClass::RLO) | bit_of(BidiClass::LRI) | bit_of(BidiClass::RLI) |
+    bit_of(BidiClass::FSI);
+
+// Classes whose presence needs rules X1-X10 in full, unless the text is uniform (below):
+// embeddings, overrides, isolates and the characters X9 removes.
+constexpr std::uint32_t kExplicitClasses = kOpeningClasses | bit_of(BidiClass::BN) |
+                                           bit_of(BidiClass::PDF) | bit_of(BidiClass::PDI);
+
+// Classes that can take a character off the paragraph level. Text without any of them is
+// uniform: its neutrals and marks see one direction only, and a PDF or PDI closes nothing.
+// EN is harmless at level 0, where W7 makes it L for want of an R or AL before it.
+constexpr std::uint32_t classes_off_level(std::uint8_t paragraph_level) {
+  return kOpeningClasses | bit_of(BidiClass::AN) |
+         (paragraph_level % 2 ? bit_of(BidiClass::L) | bit_of(BidiClass::EN)
+                              : bit_of(BidiClass::R) | bit_of(BidiClass::AL));
+}
+
+// `general` takes no shortcut, neither past X1-X10 nor for uniform text, and resolves rule by
+// rule: the plain route.
 BidiParagraph create_paragraph(std::string_view text, TextDirection direction, bool general,
                                BidiScratch& s) {
   auto& characters = s.characters;
@@ -44,39 +61,43 @@
       i += d.length;
     }
     classes[count] = c;
-    seen |= 1u << static_cast<unsigned>(c);
+    seen |= bit_of(c);
   }
   characters.resize(count);
   lengths.resize(count);
   classes.resize(count);
 
+  const bool explicit_rules = general || (seen & kExplicitClasses) != 0;
+  if (explicit_rules)
+    match_isolates(classes, s.matches, s.open_isolates);  // BD9
+  else
+    s.matches.clear();  // P2 only consults it at isolate initiators, and there are none
+
   BidiParagraph p;
+  p.level = direction == TextDirection::Rtl ? 1
+            : direction == TextDirection::Ltr
+                ? 0
+                : first_strong_level(classes, s.matches, 0, count);  // P2, P3
+  if (!general && (seen & classes_off_level(p.level)) == 0) {
+    // Uniform text, the empty one included: every byte is at the paragraph level.
+    p.levels.assign(text.size(), p.level);
+    return p;
+  }
+
   std::vector<std::uint8_t>& resolved = s.resolved;
-  if (!general && (seen & kExplicitClasses) == 0) {
+  if (!explicit_rules) {
     // No isolates, embeddings or overrides: every character keeps the paragraph level, and the
     // whole paragraph is one level run and one isolating run sequence.
-    s.matches.clear();  // P2 only consults it at isolate initiators, and there are none
-    p.level = direction == TextDirection::Rtl ? 1
-              : direction == TextDirection::Ltr
-                  ? 0
-                  : first_strong_level(classes, s.matches, 0, count);  // P2, P3
     resolved.resize(count);
-    if (count > 0) {
-      auto& all = s.all_indices;
-      for (std::size_t i = all.size(); i < count; ++i) all.push_back(i);
-      IsolatingRunSequence seq;
-      seq.indices = std::span<const std::size_t>(all.data(), count);
-      seq.level = p.level;
-      seq.sos = seq.eos = p.level % 2 ? BidiClass::R : BidiClass::L;
-      seq.resolve(characters, classes, resolved, s.resolve);  // W, N, I rules
-    }
+    auto& all = s.all_indices;
+    for (std::size_t i = all.size(); i < count; ++i) all.push_back(i);
+    IsolatingRunSequence seq;
+    seq.indices = std::span<const std::size_t>(all.data(), count);
+    seq.level = p.level;
+    seq.sos = seq.eos = p.level % 2 ? BidiClass::R : BidiClass::L;
+    seq.resolve(characters, classes, resolved, s.resolve);  // W, N, I rules
   } else {
-    match_isolates(classes, s.matches, s.open_isolates);  // BD9
     const std::vector<std::size_t>& matches = s.matches;
-    p.level = direction == TextDirection::Rtl ? 1
-              : direction == TextDirection::Ltr
-                  ? 0
-                  : first_strong_level(classes, matches, 0, classes.size());  // P2, P3
 
     ExplicitLevels& x = s.explicit_levels;
     explicit_levels(classes, matches, p.level, x);  // X1-X8
